The menu tests count the entries a column shows down to its first gap, but do not check that a mouse release below that point chooses nothing. Cover this for columns that end early, and check that their last shown entry can still be chosen.

In the test with short rows, the present checks stop at the layout: `menu.eintraege[0]` is 2 because a3 and a4 lie below the gap, `menu.eintraege[1]` is 3, and the empty cell is null in both tables. None of these checks uses the pointer. If hit-testing took its limit from the number of table rows instead of the column's own count, they would still pass, and a release at the height of a4 could run the handler of an entry the user cannot see.

I want the tests to go through `reihe_ermitteln` and `menu_waehlen`, because those two turn a position into a row and a row into a call. More checks on `menu.eintraege` would only repeat the count. For rows 1 to 4, I expect the row number while it is below the column's count, and 0 otherwise. In row 2, for example, column 0 must give 0 because its count is 2, while column 1 must give 2 because its count is 3. Today neither position is checked in this test.

The a4 cell is the sharpest case for the release, since it is declared with a text and a handler and so has something that could wrongly be called. A release there must return 0, leave `aufrufe` empty and close the pull-down. A release on b2 must then return 1 and record `~(2L * 2 + 1)`, which is -6. This shows that the refusal comes from the gap and does not block choosing in general.

The release test already covers an entry without a handler, but that entry is in column 3. I add the same pair of releases for "File" in the application's menu: row 4 must leave the number of calls at 1, and row 3, "Exit", must record `~(3L * 4)`, which is -13. Each release needs its own `menu_klappen` call first, because a release closes the menu. The library itself needs no change, since `menue_tastatur.h` already promises a call only for the entry at the position, if any.

@@ -82,6 +82,18 @@
     EXPECT_EQ(menu.eintraege[1], 3);
     EXPECT_EQ(menu_funkfeld[3 * 2 + 1], nullptr);
     EXPECT_EQ(menu_textfeld[3 * 2 + 1], nullptr);
+    // the pointer finds the entries above the gap, nothing at or below it
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(reihe_ermitteln(0, spalten_x(0), zeilen_y(r)), r < menu.eintraege[0] ? r : 0) << r;
+        EXPECT_EQ(reihe_ermitteln(1, spalten_x(1), zeilen_y(r)), r < menu.eintraege[1] ? r : 0) << r;
+    }
+    menu_klappen(spalten_x(0), 3);
+    EXPECT_EQ(menu_waehlen(spalten_x(0), zeilen_y(4)), 0); // a4 has a handler, but is not shown
+    EXPECT_TRUE(aufrufe.empty());
+    EXPECT_EQ(menu.offen, -1);
+    menu_klappen(spalten_x(1), 3);
+    EXPECT_EQ(menu_waehlen(spalten_x(1), zeilen_y(2)), 1);
+    EXPECT_EQ(aufrufe, (std::vector<long>{~(2L * 2 + 1)})); // b2
 }
 
 TEST_F(Menue, KapazitaetLehntGanzeZeileAb)
@@ -294,6 +306,14 @@
     EXPECT_EQ(menu_waehlen(spalten_x(3), zeilen_y(6)), 0);
     EXPECT_EQ(aufrufe.size(), 1u);
     EXPECT_EQ(menu.offen, -1);
+    // the pull-down of "File" ends after "Exit", its third entry
+    menu_klappen(spalten_x(0), 3);
+    EXPECT_EQ(menu_waehlen(spalten_x(0), zeilen_y(4)), 0);
+    EXPECT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(menu.offen, -1);
+    menu_klappen(spalten_x(0), 3);
+    EXPECT_EQ(menu_waehlen(spalten_x(0), zeilen_y(3)), 1);
+    EXPECT_EQ(aufrufe.back(), ~(3L * 4));
 }
 
 TEST_F(Menue, Tastaturnavigation)
